审核, 反审核 and 删除 act on bills of one state and pass over ticked bills of another state without a failure line. The operator cannot tell beforehand how many ticked bills a button will really process. Hovering over each of these three buttons should show which bills it handles and, once bills are ticked, how many are ticked and how many of those it takes, kept current as ticks and rows change.

The constructor hands its actions to addActions and then goes straight on to rewiring SpeedButton1. Nothing at that point tells the operator what the three batch buttons will do with the current ticks. The contract of BillAction says that a ticked row which a batch does not take is passed over, counted but without a failure line. 审核 and 删除 take state 0, and 反审核 takes state 1. Someone who ticks a mixed page therefore gets fewer bills processed than were ticked, with no explanation in the failure list.

I want this information on the buttons before the click, so a tooltip suits it. Putting the count into the question would change a text that the operator confirms today, and an extra message box would interrupt every batch. A tooltip leaves the batches, their questions and their requests alone. The wording goes into a small helper, batchToolTip, and a lambda in the constructor counts the ticked rows by billState and sets the three texts. The header needs no new member for that.

Take five ticked bills, three with state 0 and two with state 1. At present the constructor gives the buttons no text about this. With the new lines, 审核 and 删除 show "仅处理未审核的单据" followed by a second line "已勾选 5 张，其中可处理 3 张". 反审核 shows "仅处理已审核的单据" with 5 ticked and 2 to process. With nothing ticked, each button shows just its first line, because a count of zero would wrongly suggest that the button does nothing, while a batch without ticks falls back to the selected row.

The counts must not go stale, and ticks are not the sole thing that changes them. An audit re-reads its rows in place, so a ticked bill can move from state 0 to state 1 without its tick changing. A deletion takes rows off the list, and a new page replaces them all. I therefore connect dataChanged, rowsRemoved and modelReset of the model as well as ticksChanged. I assume that DataSetModel emits the standard signals for its row changes, since its views depend on them. Recounting walks the loaded rows once per signal, which should be cheap because the list is paged. A ticked bill whose state is neither 0 nor 1 counts as ticked but is in neither group, which agrees with what the batches take.

The lambda runs once in the constructor after addActions, because the buttons have to exist before actionButton can find them, and because the first line should be there before any row is loaded. A test should pin down the texts with no ticks, the 3 and 2 split for a mixed selection, and the new counts after a ticked row's billstate changes while its tick stays. It should also check that clearing the ticks brings back the single line.

@@ -44,6 +44,16 @@
     // its own setting.
     list.billStates = true;
     return list;
+}
+
+// The tooltip of a batch button: which bills the batch takes and, once bills are ticked, how many of them it takes.
+QString batchToolTip(int takenState, int ticked, int taken)
+{
+    const QString scope = takenState == 1 ? u"仅处理已审核的单据"_s : u"仅处理未审核的单据"_s;
+    // Without ticks the batch acts on the selected row, so a count of zero would mislead.
+    if (ticked == 0)
+        return scope;
+    return scope + u"\n已勾选 %1 张，其中可处理 %2 张"_s.arg(ticked).arg(taken);
 }
 } // namespace
 
@@ -76,6 +86,32 @@
         .separatorBefore = true,
         .run = [this] { editSelectedBill(); } };
     addActions(actions);
+    // A batch passes over ticked bills of another state without a failure line, so its button tells beforehand how
+    // many of the ticked bills it takes.
+    const auto showTaken = [this] {
+        const DataSetModel &bills = *ListView1->rows();
+        int pending = 0;
+        int audited = 0;
+        for (int sourceRow = 0; sourceRow < bills.rowCount(); ++sourceRow) {
+            if (!bills.ticked(sourceRow))
+                continue;
+            const int state = billState(sourceRow);
+            if (state == 0)
+                ++pending;
+            else if (state == 1)
+                ++audited;
+        }
+        const int ticked = bills.tickedCount();
+        actionButton(u"BitBtn1"_s)->setToolTip(batchToolTip(0, ticked, pending));
+        actionButton(u"BitBtn2"_s)->setToolTip(batchToolTip(1, ticked, audited));
+        actionButton(u"BitBtn3"_s)->setToolTip(batchToolTip(0, ticked, pending));
+    };
+    // A re-read bill can change its state while its tick stays, so the ticks alone are not enough.
+    connect(ListView1->rows(), &DataSetModel::ticksChanged, this, showTaken);
+    connect(ListView1->rows(), &DataSetModel::dataChanged, this, showTaken);
+    connect(ListView1->rows(), &DataSetModel::rowsRemoved, this, showTaken);
+    connect(ListView1->rows(), &DataSetModel::modelReset, this, showTaken);
+    showTaken();
     // 打印 prints the chosen bills at once, without a menu.
     disconnect(SpeedButton1, nullptr, this, nullptr);
     // Connected after the disconnect, which drops every connection from the button to this list
